The hostile sample rate tests read the display texts only while the odd rate is in force. Once the host is back at 44100 Hz, they compare only the sound with an instance that never saw the odd rate. A plug-in that keeps showing frequencies for the old rate, or loses the user's settings on the way, would pass. After the return to 44100 Hz, each parameter should have the same value and display text as on an untouched instance, both at the defaults and with the settings moved beforehand. A failure should name the parameter and the odd rate.

The display loop in the existing test runs right after the odd rate is sent. It asks for the text of ids 0 to 35 and checks that each has at most 8 characters and does not contain "nan" or "inf". That judges the shape of a text, not whether it is the right one. The comment above the loop says that display texts depend on the rate because they show frequencies, so a text can be short and readable and still belong to the wrong rate.

The end of the same test compares the two instances by sound alone: the output must be finite, and its rms must lie between 0.5 and 2.0 times the rms of the fresh instance. That band is wide on purpose, because noise-driven notes differ in level from run to run. It cannot reveal a stale text, and a parameter that has moved slightly would probably stay inside it as well.

Take the rate named Hz8000, and suppose an instance goes on computing its frequency texts for 8000 Hz after the host has returned to 44100 Hz. Under the present lines the loop at the odd rate passes, because the texts are short and readable, and the rms checks never look at a text. With the comparison I want, the display text of the first affected parameter differs from the fresh instance's text. The check then fails with a message made of that parameter's name followed by "after Hz8000".

The check I need is therefore an exact comparison of two instances that both stand at 44100 Hz. Values and texts have no noise in them, so equality is the right measure and no tolerance is called for. I put it in a helper, expectSameParameters, which goes through every id and compares getParameter and the getParamDisplay text. Writing expected frequencies into the test would be the alternative, but that would tie it to the plug-in's formulas, whereas a fresh instance supplies the reference by itself.

Calling the helper at the end of the existing test covers the defaults, but the defaults alone leave a hole. An instance that reset its settings when the rate changed would land on exactly the values that the fresh instance has, and the comparison would pass. So a second test moves the settings first, in the same way on both instances. It places id at id / 35, which gives 0 for id 0, 0.2 for id 7 and 1 for id 35. If a reset put id 7 back to a default other than 0.2, the check on its value would fail.

The second test also sends the odd rate at a different moment. Both instances start at 44100 Hz and receive their settings, and only then does one of them go to the odd rate and back, with suspend and resume around each change. That is the case in which a user has something to lose. The instance renders 1024 samples at each rate before anything is compared, because a plug-in may well take over a new rate only when it renders. The fresh instance renders the same 1024 samples once.

I deliberately do not apply the "nan" and "inf" check to the moved settings. A level parameter at 0 could legitimately read as minus infinity, and I have not checked how this plug-in words that. Equality with the fresh instance holds whatever the wording is. I also compare only after the return to 44100 Hz, since a text that depends on the rate may rightly differ while the odd rate is in force.

The number 36 now matters in three loops, so it becomes a constant that the existing display loop uses too, and that loop covers the same ids as before. The file's opening comment promises only the same sound after a sane rate, so it has to mention parameter values and display texts as well. The rate list stays as it is. The new test belongs to the same parameterised suite, so it runs for every rate in that list, including NaN and both infinities.

The sound checks keep their bounds, and no existing expectation is loosened. The helper needs nothing beyond the Plugin methods that HostileHost.h already declares. The second test has its own Watchdog with the same 60 second allowance as the first, so a hang during the rate changes is still reported as a hang. Its two instances are separate from those of the sound test, so the moved settings cannot affect the rms comparison there.

@@ -1,6 +1,6 @@
 // Sample rates no host should send, each followed by rendering: the instrument runs at a rate it
 // supports, its output is finite, its display texts stay texts, and a sane rate afterwards gives
-// the same sound as an instance that never saw the odd one.
+// the same sound, parameter values and display texts as an instance that never saw the odd one.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +18,25 @@
 };
 void PrintTo(const Rate& rate, std::ostream* out) { *out << rate.name; }
 
+constexpr int kParameterCount = 36;
+
+// Moves every parameter: the first to 0, the last to 1, the others evenly in between.
+void spreadParameters(Plugin& plugin) {
+  for (int id = 0; id < kParameterCount; ++id) {
+    plugin.setParameter(id, static_cast<float>(id) / static_cast<float>(kParameterCount - 1));
+  }
+}
+
+// Both instances, at the same rate now, answer with the same value and display text for every
+// parameter. `rate` is the odd one that `plugin` has been through.
+void expectSameParameters(Plugin& plugin, Plugin& fresh, const Rate& rate) {
+  for (int id = 0; id < kParameterCount; ++id) {
+    const std::string where = plugin.text(vst2::effect::getParamName, id) + " after " + rate.name;
+    EXPECT_EQ(plugin.getParameter(id), fresh.getParameter(id)) << where;
+    EXPECT_EQ(plugin.text(vst2::effect::getParamDisplay, id), fresh.text(vst2::effect::getParamDisplay, id)) << where;
+  }
+}
+
 class ExtremeSampleRate : public testing::TestWithParam<Rate> {};
 
 TEST_P(ExtremeSampleRate, RendersFiniteSoundAndASaneRateRestoresTheSound) {
@@ -28,7 +47,7 @@
   plugin.dispatch(vst2::effect::setSampleRate, 0, 0, nullptr, GetParam().hz);  // twice, as some hosts do
 
   // Display texts depend on the rate (frequencies): still short texts, never "nan" or "inf".
-  for (int id = 0; id < 36; ++id) {
+  for (int id = 0; id < kParameterCount; ++id) {
     const std::string text = plugin.text(vst2::effect::getParamDisplay, id);
     EXPECT_LE(text.size(), 8u) << id;
     EXPECT_EQ(text.find("nan"), std::string::npos) << id << ": " << text;
@@ -62,6 +81,32 @@
   EXPECT_TRUE(allFinite(after));
   EXPECT_GT(rms(after), 0.5 * rms(expected)) << "the odd rate left the sound changed";
   EXPECT_LT(rms(after), 2.0 * rms(expected)) << "the odd rate left the sound changed";
+  // Values and texts have no noise in them: exactly the same.
+  expectSameParameters(plugin, fresh, GetParam());
+}
+
+// The settings are moved first: an instance that fell back to its defaults would otherwise look
+// just like a fresh one.
+TEST_P(ExtremeSampleRate, ASaneRateRestoresMovedParametersAndTheirTexts) {
+  Watchdog watchdog("moved parameters across an odd sample rate", std::chrono::seconds(60));
+  Plugin plugin, fresh;
+  ASSERT_NE(plugin.effect(), nullptr);
+  ASSERT_NE(fresh.effect(), nullptr);
+  plugin.start(44100.0f, 256);
+  fresh.start(44100.0f, 256);
+  spreadParameters(plugin);
+  spreadParameters(fresh);
+
+  // To the odd rate and back, rendering at each so that the rate is really in use.
+  Stereo audio;
+  for (const float hz : {GetParam().hz, 44100.0f}) {
+    plugin.suspend();
+    plugin.dispatch(vst2::effect::setSampleRate, 0, 0, nullptr, hz);
+    plugin.resume();
+    renderFor(plugin, 1024, audio);
+  }
+  renderFor(fresh, 1024, audio);
+  expectSameParameters(plugin, fresh, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileSampleRate, ExtremeSampleRate,
